A command run with a time limit or a cancellable context can block its caller long after that context has ended. When the program leaves a helper behind that still holds its standard output or error, the call waits until the helper goes away. It also waits without limit when the program itself survives the termination.

Once the context has ended, the call should return within a few seconds, with the output gathered so far and the usual command error that says why the run stopped. If the program has not exited by then, report its exit status as unknown, with exit code -1. Runs whose context stays live should behave as they do today.

The purpose of a limit on a command is that the caller gets its thread back. The agent's callers rely on that: the PowerShell helper passes a limit, and the elastic agent calls pass 60 or 120 seconds. So the question I start from is whether `runCommand` really returns soon after its context ends. In the present code it does so only if the operating system cooperates in two ways.

The first way concerns the pipes. The drain loop runs while `open > 0`, and `open` starts at 2, one for each output. When `ctx->done()` becomes true, the loop calls `started.process.terminate(1)`, sets `terminated` and goes on draining. From then on, apart from a failed wait, only the end of each pipe or a read error on it gets it out. The existing comment says this is deliberate, because output written before the stop is to be kept.

A pipe ends when its last writer closes it, and the last writer need not be the program that was started. A helper started in the background inherits both outputs. If the program has already exited, `terminate` answers with error 5 and probably leaves the helper alone. A helper that moved to its own process group would escape too, since `terminate` works on the group. In both cases `terminated` is true, nothing further is attempted, and the loop waits for as long as the helper lives.

The second way concerns the exit. After the pipes are closed, a loop calls `wait(kPollMs)` until it no longer returns `Process::kWaitTimeout`. It also tests the context and terminates once, but it ignores whether the termination worked. If it did not, or if the process takes very long to go away, this loop has no limit either.

A concrete input shows the first case. Take `{"sh", "-c", "sleep 30 & echo started"}` with a limit of 300 ms. The shell writes "started" and exits with 0 almost at once, while `sleep` keeps both pipes. At about 300 ms the present loop calls `terminate`, which is probably refused because the shell is gone, and then it polls until `sleep` ends after about 30 seconds. The result is right in content: "started" on standard output and the error "runCommand: error: exit status 0 - timeout exceeded". It is just far too late, and with a helper that never ends it would not come at all.

With the new lines the same call returns the same output and the same error text after about 5.3 seconds: the 300 ms limit plus a grace of 5 seconds, give or take a poll interval. The ordinary stopped run, `{"sh", "-c", "echo started; sleep 30"}` with 300 ms, does not come near the grace. There the shell is still alive, the termination reaches its group, both pipes end, and the error still reads "exit status 1 - timeout exceeded".

I considered leaving the drain loop as soon as the context ends, with no grace. That would lose output still waiting in the pipes at the moment of the stop, which the present code takes care to keep. I also considered giving up on the pipes as soon as the program itself has exited, even with a live context. That would change results for runs that succeed today, because a program may legitimately hand its output to a child that finishes a moment later. So the grace starts only when the context has ended, and a run with a live context waits exactly as before.

Five seconds is a judgement. After a termination that works, the pipes normally end at once, so the value matters only in the stuck cases. It has to be long enough to empty what is buffered on a busy machine and short enough to be small next to limits of 60 or 120 seconds. One grace covers both the draining and the wait for the exit, since two separate ones could add up to twice the delay.

The two loops currently repeat the same block: test `terminated`, test the context, terminate, set the flag. Adding a deadline to both copies would mean keeping a flag and a time point in step in two places. I prefer a small class in the anonymous namespace, `ProgramStop`, which holds the context, the process and an optional give-up time. The optional replaces the flag: it is empty while no stop has been made, and its value is the moment at which waiting ends. `check()` does the single termination, `overdue()` compares the clock with that moment, and `waitForExit()` takes over the second loop.

The order inside these functions matters. `check()` sets the give-up time whatever `terminate` answers, because the refused termination of an already exited program is precisely the case that hangs. In `waitForExit()` the process is waited for first, and `overdue()` is asked only after a `kWaitTimeout`. If the grace was used up entirely on the pipes, a program that has already exited is still recognised as exited, and its real code is reported. In the example above that code is 0. A failed wait on the process still leaves the loop, as it does now.

If the program has not exited when the grace ends, the code must not be read as if it had. `exitCode()` succeeds for a running process and gives 259, so the present check alone would produce the misleading "exit status 259". The new condition looks at the result of `waitForExit()` first and takes the existing "exit status unknown" path with -1. The context suffix is appended there already, and -1 is what `VtCommandError` documents for an unknown code. No new message text is needed.

Giving up also leaves a pipe open on the writing side. The code already closes both reading ends after the loop because of a failed `waitAny`, and the same closing now serves the overdue case: a helper that writes again gets an error and does not block on a full pipe. The `Process` handle can be dropped while the program still runs, since the launcher reaps such a child in the background. A process that ignored its termination may therefore outlive the call, which I accept as better than holding the caller's thread.

Success is still judged in the same way. A run with code 0 counts as successful only if no stop was made, so `!terminated` becomes `!stop.requested()`. A few comments need attention as well. The one at the top says that a call blocks for the program's whole run, which is no longer the full story. The one in `RunCommandTimeout` says the context is watched for as long as the program lives, and the call can now return earlier than that.

A test should pin down the helper case: run the background `sleep 30` command with a 300 ms limit, then check that standard output holds "started", that the error is set with exit code 0, and that the elapsed time stays well below 30 seconds, with a generous bound such as 15. A second case with `sleep 1` in the background and a 10 second limit should succeed without an error, which shows that a live context still waits for the helper. The program that survives its termination is hard to produce from a shell command, so that path probably has to be checked by reading.

@@ -3,9 +3,12 @@
  * public entries differ only in the context they pass on; runCommand does the work: it builds the
  * command line, starts the process, drains both pipes and then waits for the exit. The context is
  * tested throughout, and once it has ended the process is terminated a single time. A call blocks
- * its thread for the program's whole run.
+ * its thread for the program's whole run and for as long as anything holds the outputs open; after
+ * a stop it waits about kStopGrace at most and returns what it has gathered by then.
  */
 #include "agent/sys/Commands.h"
+
+#include <optional>
 
 #include "agent/sys/Win32Error.h"
 #include "platform/processes/PipeReader.h"
@@ -22,6 +25,10 @@
 // How often a running program's context is looked at while its outputs are quiet.
 constexpr int kPollMs = 20;
 
+// How long a run whose context has ended still waits for the rest of the outputs and for the exit,
+// both together.
+constexpr std::chrono::seconds kStopGrace{5};
+
 // Tells why the context ended, since an exit status alone does not show it; empty while the
 // context is still live.
 std::string contextSuffix(const ContextPtr& ctx)
@@ -32,6 +39,46 @@
     if (err.is(Context::canceled())) return " - canceled";
     return " " + err.text();
 }
+
+// The stop of one started program. Once the context has ended, the program is terminated a single
+// time, and from then on the run has only kStopGrace left for everything it still waits for.
+class ProgramStop {
+public:
+    ProgramStop(const ContextPtr& ctx, const Process& process) : m_ctx(ctx), m_process(process) {}
+
+    // Terminates the program when the context is found ended for the first time. To be called
+    // between waits, as nothing else looks at the context.
+    void check()
+    {
+        if (m_giveUpAt || !m_ctx->done()) return;
+        // The grace starts whatever terminate() answers: it refuses a program that has already
+        // ended, yet a helper left behind by that program can still hold the outputs open.
+        m_process.terminate(1);
+        m_giveUpAt = Context::Clock::now() + kStopGrace;
+    }
+
+    bool requested() const { return m_giveUpAt.has_value(); }
+
+    // True once the grace after the stop is used up.
+    bool overdue() const { return m_giveUpAt && Context::Clock::now() >= *m_giveUpAt; }
+
+    // False when the program still runs although its stop is overdue. The process is looked at
+    // before the clock, so a program that has ended is recognised even with no grace left.
+    bool waitForExit()
+    {
+        while (m_process.wait(kPollMs) == Process::kWaitTimeout) {
+            check();
+            if (overdue()) return false;
+        }
+        return true;
+    }
+
+private:
+    const ContextPtr& m_ctx;
+    const Process& m_process;
+    // Set by the stop; empty while the program has not been terminated.
+    std::optional<Context::Clock::time_point> m_giveUpAt;
+};
 
 CommandOutput failure(std::string out, std::string errOut, const std::string& message, std::int64_t exitCode)
 {
@@ -49,8 +96,8 @@
 {
     auto [ctx, cancel] = Context::withTimeout(Context::background(), timeout);
     auto out = runCommand(ctx, args);
-    // Cancelled only after the run, because runCommand watches this context for as long as the
-    // program lives.
+    // Cancelled only after the run, because runCommand tests this context while it waits and
+    // names the reason of its end in the error.
     cancel();
     return out;
 }
@@ -100,14 +147,13 @@
     platform::PipeReader* const pipes[2] = {&stdoutPipe, &stderrPipe};
     std::string* sinks[2] = {&out, &errOut};
     int open = 2;
-    bool terminated = false;
+    ProgramStop stop(ctx, started.process);
     while (open > 0) {
-        // Terminates once and then goes on draining: the loop still ends through the pipes, so
-        // output written before the stop is kept.
-        if (!terminated && ctx->done()) {
-            started.process.terminate(1);
-            terminated = true;
-        }
+        // Goes on draining after the stop, so output written before it is kept. The loop then
+        // normally ends through the pipes; the grace ends it when a helper of the program keeps
+        // them open.
+        stop.check();
+        if (stop.overdue()) break;
         bool ready[2] = {};
         platform::PipeReader::Wait waited = platform::PipeReader::waitAny(pipes, ready, 2, kPollMs);
         if (waited == platform::PipeReader::Wait::Failed) break;
@@ -126,24 +172,23 @@
             }
         }
     }
-    // After a failed wait the pipes can still be open. Closing the reading ends makes a program
-    // that is still writing get an error, where it could otherwise block on a full pipe while the
-    // loop below waits for it.
+    // After a failed wait or an overdue stop the pipes can still be open. Closing the reading ends
+    // makes a program that is still writing get an error, where it could otherwise block on a full
+    // pipe that nobody reads any more.
     stdoutPipe.close();
     stderrPipe.close();
     // A program can close its outputs and keep running, so the context has to be tested here as
     // well.
-    while (started.process.wait(kPollMs) == Process::kWaitTimeout) {
-        if (!terminated && ctx->done()) {
-            started.process.terminate(1);
-            terminated = true;
-        }
+    const bool exited = stop.waitForExit();
+    std::uint32_t code = 0;
+    // exitCode() also succeeds for a process that still runs and then gives 259, which must not
+    // be reported as the program's own code.
+    if (!exited || !started.process.exitCode(code)) {
+        return failure(out, errOut, "exit status unknown" + contextSuffix(ctx), -1);
     }
-    std::uint32_t code = 0;
-    if (!started.process.exitCode(code)) return failure(out, errOut, "exit status unknown" + contextSuffix(ctx), -1);
     // A terminated run is a failure even with code 0, as the process may have finished by itself
     // just before the stop. Callers must therefore judge success by err and not by the exit code.
-    if (code == 0 && !terminated) return {out, errOut, {}};
+    if (code == 0 && !stop.requested()) return {out, errOut, {}};
     // A run stopped by its time limit reads "runCommand: error: exit status 1 - timeout exceeded",
     // where 1 is the code handed to terminate().
     return failure(out, errOut, "exit status " + std::to_string(code) + contextSuffix(ctx), code);
